The play button's prompt always sends the player to look for the unicorn, even when they are already riding it. The mount prompt has a similar problem: a rider who gets off after reaching the start of the glowing path and mounts again is told to search for the trail they have already found. Both prompts should match the player's current progress, as the guidance goal already does. On foot, the play button should keep its present message. Reaching the start should still announce the glow as it does today, whether the player is mounted or not.

The level keeps its progress in two flags, isMount and isChecked, and SetPath reads both of them: the goal is LevelStartPath when the rider is mounted and not yet checked, and the horse otherwise. The prompts do not follow that rule. PlayText reads neither flag and always passes the same text to level_steps::Prompt. MountChecked looks only at its own argument, so any call with true announces the search for the trail, whatever isChecked holds.

Two sequences show the mismatch. First, after MountChecked(true) with isChecked false, SetPath aims at LevelStartPath, yet PlayText still shows "Follow the signs your unicorn is out there!" to someone sitting on the unicorn. Second, after MountChecked(true), CollideChecked(true), MountChecked(false) and MountChecked(true), the flags are (true, true) and the goal is the horse, because the start has been reached. The last call nevertheless prompts "Search the glowing trail to find your way!".

The flags really describe three steps: find the horse, ride to the start, and follow the glow. I want that reading in one place, so I add a small Step enum with StepOf, which derives the step from the two flags, and PromptFor, which gives the text for a step. I could test the flags separately inside PlayText and MountChecked, but then the rule would exist three times along with SetPath, and the prompts could drift away from the goal again. SetPath therefore asks StepOf as well. Its condition keeps its meaning, since RideToStart is returned exactly when mounted is true and checked is false.

I do not store the step as a member. The two flags are public fields of the component and other code may read them, so a third piece of state would have to be kept in sync with them. Deriving the step on each call costs nothing and cannot go stale. It also means the class declaration stays as it is, and the helpers can live in the file's anonymous namespace.

With the new lines, the first sequence makes PlayText show "Search the glowing trail to find your way!", because StepOf(true, false) is RideToStart. In the second sequence, the last MountChecked(true) sees (true, true), gets FollowGlow and shows "Trust the glow follow the path of light!". A first mount with isChecked false still shows the search text, and both prompts keep their delay of 2 seconds. MountChecked stores isMount before it asks for the step, so the new value is the one that counts.

On foot, StepOf returns FindHorse whatever isChecked says. That matches the goal, which is the horse in both of those cases, and PlayText keeps its present message there. CollideChecked is the exception to handle with care: it prompts on true without looking at isMount, and the level's tests do call CollideChecked(true) on foot. If it went through StepOf, an unmounted call would announce the horse instead of the glow. So it asks PromptFor for FollowGlow directly, which keeps its text and its 0.5 second delay, and a comment explains why it differs.

The text is chosen when the button is clicked or the method is called, not when the banner appears. If the player reaches the start within the 2 seconds after mounting, the search text that is already scheduled still appears. That is how the delayed prompt works today, and changing it would need a way to cancel a pending prompt, which is a separate matter.

A test should call PlayText in the three steps and check the banner text for each, plus the case where isChecked is true but the player is on foot, which must still give the unicorn text. It should also run the remount sequence and expect the glow text, and check that an ordinary first mount still gives the search text. The guidance goal for all four flag combinations should be pinned as well, since SetPath now depends on StepOf. Finally, CollideChecked(true) on foot should still prompt about the glow, and CollideChecked(false) should prompt nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the level from HUD clicks and calls to its public methods, with its progress held in two
  * flags, isMount and isChecked. MountChecked and CollideChecked each store one flag and then call
- * SetPath, which picks the guidance goal from both. Winning and losing each run a short coroutine
+ * SetPath, which picks the guidance goal from both. The play button's prompt and the mount prompt
+ * are picked from both flags too. Winning and losing each run a short coroutine
  * that freezes the horse on a mark, turns the joystick off, waits a frame, ends the level and
  * hides the path.
  */
@@ -24,6 +25,28 @@
 // later than Start's first SetPath.
 engine::SceneObject& ActiveHorse() {
   return GameManager::Instance->ActiveHorse->gameObject();
+}
+
+// The player's place in the level, told by isMount and isChecked together.
+enum class Step { FindHorse, RideToStart, FollowGlow };
+
+// On foot the horse comes first, even when the start of the glowing path was already reached.
+Step StepOf(bool mounted, bool checked) {
+  if (!mounted) return Step::FindHorse;
+  return checked ? Step::FollowGlow : Step::RideToStart;
+}
+
+// The banner text that tells the player what to do in `step`.
+const char* PromptFor(Step step) {
+  switch (step) {
+    case Step::RideToStart:
+      return "Search the glowing trail to find your way!";
+    case Step::FollowGlow:
+      return "Trust the glow follow the path of light!";
+    case Step::FindHorse:
+      break;
+  }
+  return "Follow the signs your unicorn is out there!";
 }
 
 // The control neither takes taps nor sends presses for this level.
@@ -71,7 +94,7 @@
 }
 
 void PathofLightManager::PlayText() {
-  level_steps::Prompt(*this, "Follow the signs your unicorn is out there!", 2);
+  level_steps::Prompt(*this, PromptFor(StepOf(isMount, isChecked)), 2);
 }
 
 // Riding towards the glow the path leads to its start; otherwise to the horse, which
@@ -80,19 +103,22 @@
   // Only mounted and not yet checked gives LevelStartPath. Mounting sets (true, false) and leads
   // to the start; CollideChecked(true) makes it (true, true) and the goal returns to the horse, as
   // it does after dismounting.
-  engine::SceneObject& goal = isMount && !isChecked ? *LevelStartPath : ActiveHorse();
+  const bool toStart = StepOf(isMount, isChecked) == Step::RideToStart;
+  engine::SceneObject& goal = toStart ? *LevelStartPath : ActiveHorse();
   level_steps::AttachPathTo(*DestinationTarget, goal.transform());
 }
 
 void PathofLightManager::MountChecked(bool value) {
   isMount = value;
-  if (value) level_steps::Prompt(*this, "Search the glowing trail to find your way!", 2);
+  // Mounting again after the start was reached goes straight on to following the glow.
+  if (value) level_steps::Prompt(*this, PromptFor(StepOf(isMount, isChecked)), 2);
   SetPath();
 }
 
 void PathofLightManager::CollideChecked(bool value) {
   isChecked = value;
-  if (value) level_steps::Prompt(*this, "Trust the glow follow the path of light!", 0.5f);
+  // Names the step itself: this prompt shows on foot too, where StepOf gives FindHorse.
+  if (value) level_steps::Prompt(*this, PromptFor(Step::FollowGlow), 0.5f);
   SetPath();
 }
 
